Picking a second pack in the load dialog leaves the first pick's state on the form while the new file is being decompressed. Load && Restart can still be enabled, the old verdict is still displayed, and Browse can start another load on top of the running one. After a failed pick, the line about the password can still describe the earlier pack. The form should drop the previous pick's state as soon as a new load begins, take one load at a time, and accept only once a valid pack is loaded. Keyboard focus should survive the load.

The weakness is in what `openImportDatabase` resets and when. At the top it replaces `m_info` with an empty `DatabaseInfo`, and the comment there promises that every early return leaves the load button disabled. The widgets, however, are only touched later, for example by the `failEarly` lambda, which runs after something has gone wrong. Between those two moments lies the whole decompression, and during that time the form still shows whatever the previous pick left on it.

That gap matters because the decompression is not a plain blocking call. `gunzipFileWithProgress` processes events while it runs, and its window-modal progress dialog only appears after 500 ms. Until then the load dialog receives clicks as usual. A short run can therefore pass entirely with the old form live, and a long one leaves the first half second open.

Take a valid pack without credentials as the first pick, and a corrupt file as the second. Under the present lines the first pick leaves the load button enabled and a success text in `statusLabel`. While the corrupt file is being read, `m_info.valid` is already false, yet the button is still enabled. A click on it reaches `accept`, which asks only `verifyPassword`. With no encrypted block held, that call most likely returns true, so the dialog takes its accepted result before `inspectDatabase` has looked at the file. With the new lines the button is disabled and the status text is empty before decompression begins, so the same click does nothing.

The second route is Browse. `loadFile` deletes the previous temporary file and then calls `openImportDatabase`, without noticing that an outer call may still be decompressing. A nested call would replace `m_tempPath` under the outer one. When the outer run then fails, its failure branch clears `m_tempPath` after probably removing the file of that name, and by then the name belongs to the newer pick. The operator would see a failure for a pack that had just loaded correctly.

The third symptom needs no timing at all. `failEarly` clears the password field and disables the group, but it never touches `passwordStatusLabel`. If the first pack carries credentials, the label probably asks for a password, and after a corrupt second pick that request stays next to a disabled group. The branch for a database that cannot be opened has its own copy of the cleanup, and that copy even leaves out clearing the password field.

I move the whole reset to the start of `openImportDatabase`: `m_encryptedBlock`, the status label, the password group, the password field and its label, followed by `updateLoadButtonState`. Clearing the block before the field matters, because `passwordEdit` emits `textChanged` when it loses its text, and the connected slot should already see that no credentials are held. Once this is done up front, the early returns have nothing left to undo, so `failEarly` and its three calls can go, together with the separate cleanup in the open failure branch. Keeping the lambda and calling it at the start as well would also work, but it would repeat the same work on each failure and leave the reader wondering what had changed in between.

For overlapping loads I let the browse button's enabled state stand for a load in progress. `loadFile` disables it around `openImportDatabase` and returns at once when it finds it disabled. A boolean member would be more conventional, but it would need a change to the class declaration, and the button has to be disabled during the run in any case. I test it with `isEnabledTo(this)` rather than `isEnabled()`, so that a dialog disabled as a whole by other code is not mistaken for one that is loading. The check comes before the old temporary file is deleted; otherwise a refused call would already have done its damage.

Disabling a button that holds the focus has a side effect: Qt moves the focus to another widget and does not bring it back. An operator who works by keyboard would find the focus elsewhere after each pick. I therefore remember whether `focusWidget()` is the browse button and call `setFocus` after enabling it again. `focusWidget()` also answers correctly when the window has not yet been reactivated after the file dialog closes, which `hasFocus()` would not.

`accept` gets its own check of `m_info.valid`. The disabled button already covers the mouse, but `accept` is a public slot and the transfer test calls it directly, so the rule belongs there too. The visible difference is that calling it with no valid pack loaded now leaves the dialog open instead of possibly closing it. That test loads a pack before it accepts, so it should still pass, provided its packs are valid.

Cancelling stays possible during the run, and I leave it that way. A rejected dialog has promised nothing to its caller, and the running load simply finishes, after which the temporary file is probably deleted on destruction. The error texts for each failure stay as they are, and so does the order in which the pack is decompressed, inspected and read.

A test should first cover the part that needs no timing: load a pack with credentials, then a corrupt file, and expect an empty password field, an empty password label and a disabled load button. A second case calls `accept` on a fresh dialog and expects no accepted signal. It should also check that Browse is enabled again after both a good and a bad pick, since a missed re-enable would block later loads.

The overlapping case needs a callback that fires while events are processed, for example a zero `QTimer` started just before `loadFile`. Inside it the test can call `loadFile` with another path and then expect the first path to be the one loaded. Whether a small pack lets events through at all still has to be checked, so the test pack should probably be fairly large.

@@ -149,12 +149,26 @@
     TUVO_TRACE_ENTRY;
     qCDebug(lcParams) << path;
 
+    // Decompressing processes events, and the progress dialog does not block this one until it is
+    // shown. A load started from within another would delete the file the outer one is writing.
+    // The browse button is disabled for exactly as long as a load runs, so it tells the two apart;
+    // asked relative to this dialog, a dialog disabled as a whole does not count as loading.
+    if (!ui->browseButton->isEnabledTo(this))
+        return;
+
     // The previous pick's temporary file is deleted before a new one is made, so at most one
     // exists at a time.
     closeImportDatabase();
     m_selectedPath = path;
     ui->fileEdit->setText(path);
+
+    // Disabling the button that has the focus passes the focus on, so it is given back afterwards.
+    const bool browseHadFocus = focusWidget() == ui->browseButton;
+    ui->browseButton->setEnabled(false);
     openImportDatabase();
+    ui->browseButton->setEnabled(true);
+    if (browseHadFocus)
+        ui->browseButton->setFocus();
 }
 
 void LoadDatabaseDialog::setInvalid(const QString &reason)
@@ -179,14 +193,19 @@
 {
     TUVO_TRACE_ENTRY;
 
-    // Reset first, so every early return leaves m_info invalid and the load button disabled.
+    // Reset first, the form as well as the fields: events are processed while the pack is
+    // decompressed, so whatever the previous pick left enabled could still be clicked. The load
+    // button stays disabled until the new pack has been inspected and read, and an early return
+    // only has to say why it failed.
     m_info = DatabaseInfo();
-    const auto failEarly = [this] {
-        ui->decryptGroup->setEnabled(false);
-        ui->passwordEdit->clear();
-        m_encryptedBlock.clear();
-        updateLoadButtonState();
-    };
+    m_encryptedBlock.clear();
+    ui->statusLabel->clear();
+    ui->decryptGroup->setEnabled(false);
+    // After m_encryptedBlock: clearing the field can run updateLoadButtonState, which must not
+    // find the previous pack's credentials any more.
+    ui->passwordEdit->clear();
+    ui->passwordStatusLabel->clear();
+    updateLoadButtonState();
 
     {
         // The XXXXXX part becomes a unique name. Auto-remove is off because the file must outlive
@@ -195,7 +214,6 @@
         temp.setAutoRemove(false);
         if (!temp.open()) {
             setInvalid(tr("Cannot create temporary file"));
-            failEarly();
             return;
         }
         m_tempPath = temp.fileName();
@@ -208,7 +226,6 @@
         setInvalid(tr("Cannot decompress database file"));
         QFile::remove(m_tempPath);
         m_tempPath.clear();
-        failEarly();
         return;
     }
 
@@ -217,7 +234,6 @@
     m_info = LogDatabase::instance()->inspectDatabase(m_tempPath);
     if (!m_info.valid) {
         ui->statusLabel->setText(failureText(m_info.errorMessage));
-        failEarly();
         return;
     }
 
@@ -233,9 +249,6 @@
             db = QSqlDatabase();
             removeImportConnection();
             setInvalid(tr("Cannot open database"));
-            ui->decryptGroup->setEnabled(false);
-            m_encryptedBlock.clear();
-            updateLoadButtonState();
             return;
         }
         QSqlQuery query(db);
@@ -327,6 +340,12 @@
 {
     TUVO_TRACE_ENTRY;
 
+    // Without a valid pack there is nothing to load: none has been picked, the last pick failed,
+    // or the pack is still being decompressed. The load button is disabled then, but this slot
+    // can also be called directly.
+    if (!m_info.valid)
+        return;
+
     // On a wrong passphrase the dialog stays open, with the field cleared and focused.
     if (verifyPassword())
         QDialog::accept();
